When the device forgets a floor or reports one with a new id, the old AR plane is only marked for destruction, so for the rest of that frame it is still drawn and rays still hit it. A removed plane should stop counting at once, so gestures never land on a forgotten floor.

For each tracked plane that no longer matches the reported floor, Sync logs the removal and calls GetWorld().Destroy on the plane's object. Destroy is deferred: it takes effect at the end of the frame, and until then the object still counts. The device brings the managers up to date in the input phase, so the frame's component steps and its rendering still come after that. During that time the removed plane keeps its collider on the plane layer and its picture in the scene.

Take a plane with id 6 when the device reports floor 7. At present, plane 6 is marked for destruction but stays active beside the new plane 7, so a layer-masked ray can hit either of them and both are drawn. If the floor is empty instead, plane 6 is still active for that frame although nothing is tracked. With the object made inactive just before Destroy, only plane 7 is active in the first case and no plane is active in the second.

Deactivating the whole object is the right level, because the collider sits on that object and the picture is its child. Calling SetVisible(false) would not be enough, since hiding a plane deliberately keeps its collider. Running the world's destroy queue from here would be too much, because it would also destroy whatever other code has queued, in the middle of the frame. The plane whose id still matches does not enter this branch, so it stays active.

Code that holds a reference to a removed plane can still use it until the end of the frame, but finds its object inactive. The plane's components also get OnDisable right away, not at the end of the frame. Sync probably also runs while a manager is being enabled, so it is worth checking that deactivating a child during that activation is harmless. A test should keep a Ref to the plane's object, call Sync with an empty floor, and check before the frame ends that the object is inactive and that a ray on the plane layer misses it. A second case should replace id 6 with id 7 and expect the ray to hit only plane 7.

@@ -1,8 +1,10 @@
 /*
  * Keeps the child plane objects in step with the one floor the device may report. Enabling
- * registers this component with the device and disabling removes it. Sync destroys planes whose id
- * no longer matches, makes the missing one, then updates its place and size. The children
- * themselves are the record of what is tracked, so no separate list has to be kept in step.
+ * registers this component with the device and disabling removes it. Sync switches off and destroys
+ * planes whose id no longer matches, makes the missing one, then updates its place and size. A
+ * removed plane is out of the picture and out of reach of rays at once, though its object lasts
+ * until the end of the frame. The children themselves are the record of what is tracked, so no
+ * separate list has to be kept in step.
  */
 #include "engine/ar/ARPlaneManager.h"
 
@@ -55,7 +57,12 @@
         // stays.
         if (!floor || plane->TrackableId() != floor->trackableId) {
             Log::Info("[ARPlaneManager] plane removed : " + std::to_string(plane->TrackableId()));
-            GetWorld().Destroy(plane->Owner());
+            // Destroy takes effect only at the end of the frame, and until then the object still
+            // counts. Switching it off first takes its collider and its picture away now, so the
+            // rest of this frame neither hits nor draws a floor the device has forgotten.
+            SceneObject& removed = plane->Owner();
+            removed.SetActive(false);
+            GetWorld().Destroy(removed);
         }
     }
     if (!floor) {
